A video on this site resolves only if the old JSONP address call answers with an address. When that API is unreachable, or replies without the expected data, the user gets a failure even if the share page they pasted still names the video in its markup. The newest evidence of the API is from about 2017, so this matters.

In those two cases, take the video, title and cover from the share page. Such a result should say that it may carry a watermark and be distinguishable in the logs. If the page does not help, the API's own failure should be reported as today.

Today `route_x1` depends on a single request for the video. It builds the address URL from the puid and the optional ver, sends it through `call`, and returns the error if that gives nothing. If the reply parses but has no `url`, it returns `upstream_changed` with the detail "reply without url". There is no second source, although the user has just handed us the address of a page that exists to play the video.

The file's opening comment admits that the API is old and that the address call decides the outcome. That makes this call the weakest point of the extractor. The share page is the natural substitute: its host is already one of the site's domains, and the helpers for reading HTML are already available through the common header.

The obvious way to add it would be a second entry in the `routes` array, and I decide against that. When all routes fail, `run_routes` combines their failures, and a deletion seen by any route outranks the others. A share page that answers 404 would then probably turn an API outage into "work unavailable", which is a wrong statement to the user. The page should be able to rescue a parse, but it should have no say in how a failed one is classified.

So the page goes inside route X1. The present body becomes `work_from_api`, which returns an optional `Work` and fills in an `Error`. A new `work_from_page` returns an optional `Work` and no error at all. `route_x1` tries the first, then the second, and otherwise returns the API's error untouched. For logs, the page result sets `Work::route` to "page". The routes header documents that such a variant is appended to the route's name, so the result reads "X1/page".

Not every API failure justifies another request. With `upstream_changed` or `upstream_unreachable` the API has said nothing about the work, so the page is worth asking. With `work_unavailable` or `risk_control` the site has given an answer, and asking again after a rate limit would only make things worse. `unsupported_link` is what a refusal by the outbound policy gives, and that should stand too. A helper named `page_may_help` holds this decision.

Redirects need care. A share link may move from http to https, so refusing every redirect is too strict. However, a site may also send a dead work to its front page, and a promotional clip there would be returned as the user's video. I therefore use `follow_while` and continue only while the next address is on the site's domains and `puid_in` finds the same puid in it. Any other redirect leaves a 3xx as the last exchange. `exchange_error` reports that as a failure, and the page is dropped.

For the video I look at the `src` of a `video` element first, then at a `source` inside it, then at the `og:video` meta property. The player's own address comes first because `og:video` can point at an embeddable player instead of a media file. The cover comes from the `poster` or `og:image`, and the title from `og:title`. I have not confirmed which of these the live page carries, so this stays best effort, and a page with none of them changes nothing in the reported result.

Attribute values are not always usable addresses. A scheme-relative or path-relative value has to be resolved against the page that was finally read, which is `hop.url` and not necessarily the link. An empty `src`, or a placeholder starting with `#`, must be skipped, because the latter would resolve to the page itself. Values such as `blob:` or `data:` mean something only inside a browser. `web_address` covers these cases, and `page_url` moves on to the next candidate when one is rejected.

The scheme test compares the position of the first colon with that of the first slash. In `blob:https://...` the colon is at index 4 and the first slash at index 11, so the value claims a scheme, and since `split_url` accepts only http(s) it is rejected. In `//cdn/a.mp4` the slash is at index 0 and there is no colon, so it goes on to `resolve_reference`. A relative name with a colon and no slash before it is also rejected. That is how URL syntax reads such a value anyway.

Take a link whose path is `/v/abc/1/` and an address reply of `videocallbackvideosrc({"state":1})`. The wrapper parses, `json_string` gives an empty `video`, and the present code returns `upstream_changed` with "reply without url". Under the new code the same error is recorded, `page_may_help` is true, and the page is requested. If its markup holds a `video` element with `src="//cdn/a.mp4"` and the page was read over https, the result is a `Work` with the video `https://cdn/a.mp4`.

Now suppose the same reply, but the page's only `src` starts with `blob:` and there is no `og:video`. `page_url` returns an empty string, `work_from_page` returns `nullopt`, and the caller receives `upstream_changed` with "reply without url", as it does now. When the address call does carry a `url`, the page is never requested, so a working API costs no additional request.

`Work::videos` is meant to hold watermark-free addresses, and I cannot promise that for whatever the page's player uses. `Work::notice` exists for exactly this situation, so the page result carries a short Chinese sentence saying that the address comes from the share page and may have a watermark. The API result sets no notice.

The publish-info call stays tied to the API result. Running it after a page result would mean asking a host that has just failed, possibly waiting for another connection time-out, for a title and cover the page may already supply. Since `error` now belongs to the caller, the info call gets its own `ignored` error. That way a failed extra does not leave a stale failure beside a successful work. `resolve` still sets the id to the puid for either source, so the id that `work_id_of` gives the service's cache still matches.

Tests should pin down the page result after a reply without `url` and after an unreachable API, including the notice and the "X1/page" route. They should also check that a page answering 404, redirecting to another path or offering only a `blob:` source leaves the API's error kind and detail unchanged. A last pair should confirm that a risk-control answer, and a successful address call, cause no request to the share page.

@@ -1,11 +1,13 @@
 // Xiaoying (小影 / VivaVideo): the old JSONP web API, best effort.
 //
 // No maintained tool resolves this site and the newest evidence of the API is from about 2017:
-// the address call decides the outcome, the publish-info call only adds a title and cover when it
-// answers.
+// the address call comes first, with a publish-info call that only adds a title and cover when it
+// answers; the share page's own markup stands in when the API is down or names no address.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,12 @@
 
 namespace service::sites {
 namespace {
+
+// Where the share page's markup may hold a value: an attribute of the elements selected.
+struct PageField {
+  std::string_view selector{};
+  std::string_view attribute{};
+};
 
 struct XiaoyingSite {
   std::string_view service_path = "/video/xiaoying";
@@ -34,6 +42,14 @@
   std::string_view video = "url";
   std::string_view cover = "videoinfo.coverurl";
   std::string_view title = "videoinfo.title";
+
+  // The share page: the player's own address first, what the page tells link previews after it.
+  std::array<PageField, 3> page_video{{{"video", "src"},
+                                       {"video source", "src"},
+                                       {R"(meta[property="og:video"])", "content"}}};
+  std::array<PageField, 2> page_cover{{{"video", "poster"}, {R"(meta[property="og:image"])", "content"}}};
+  PageField page_title{R"(meta[property="og:title"])", "content"};
+  std::string_view page_notice = "视频地址取自分享页，可能带有水印";
 };
 constexpr XiaoyingSite kSite{};
 
@@ -62,6 +78,25 @@
   return out;
 }
 
+// A reference of the page at `base` as an absolute http(s) address; empty when it is none.
+std::string web_address(std::string_view base, std::string_view reference) {
+  if (reference.empty() || reference.front() == '#') return {};
+  // Another scheme ("blob:", "data:") means something only inside the browser.
+  if (reference.find(':') < reference.find('/') && !split_url(reference)) return {};
+  std::string url = resolve_reference(base, reference);
+  return split_url(url) ? url : std::string();
+}
+
+// The first usable address under `fields`, in their order; empty when there is none.
+std::string page_url(const Html& page, std::span<const PageField> fields, std::string_view base) {
+  for (const PageField& field : fields) {
+    for (const std::string& value : page.attributes(field.selector, field.attribute)) {
+      if (std::string url = web_address(base, value); !url.empty()) return url;
+    }
+  }
+  return {};
+}
+
 // The object inside "callback({...})": the JSONP wrapper cut at its outer parentheses, the
 // inside parsed as JSON.
 std::optional<Json> unwrap_jsonp(std::string_view body) {
@@ -86,23 +121,65 @@
   return reply;
 }
 
-Outcome route_x1(const Puid& id, Session& session) {
-  Error error;
+// The work as the JSONP API gives it; nullopt with `error` set when it gives no address.
+std::optional<Work> work_from_api(const Puid& id, Session& session, Error& error) {
   std::string url = std::string(kSite.video_url) + "&puid=" + percent_encode(id.puid);
   if (!id.ver.empty()) url += "&ver=" + percent_encode(id.ver);
   const std::optional<Json> address = call(url, "video address", session, error);
-  if (!address) return error;
+  if (!address) return std::nullopt;
   std::string video = json_string(*address, kSite.video);
-  if (video.empty()) return make_error(ErrorKind::upstream_changed, "reply without url");
+  if (video.empty()) {
+    error = make_error(ErrorKind::upstream_changed, "reply without url");
+    return std::nullopt;
+  }
   Work work;
   work.videos.push_back({std::move(video)});
   // Title and cover are extras: a failed info call leaves them empty rather than losing the video.
+  Error ignored;
   if (const std::optional<Json> info = call(std::string(kSite.info_url) + "&puid=" + percent_encode(id.puid),
-                                            "publish info", session, error)) {
+                                            "publish info", session, ignored)) {
     work.title = json_string(*info, kSite.title);
     work.cover.url = json_string(*info, kSite.cover);
   }
   return work;
+}
+
+// The work as the share page's markup names it; nullopt when the page does not help, for
+// whatever reason: the API's failure is the one to report. Redirects are followed only to pages
+// of the same work, so that a front page's clip is never taken for it.
+std::optional<Work> work_from_page(const Puid& id, std::string_view link, Session& session) {
+  const Hop hop = session.follow_while(
+      {.url = std::string(link), .headers = headers({{"User-Agent", ua_iphone}, {"Accept", accept_html}})},
+      [&id](std::string_view onward) {
+        const std::optional<Puid> next = puid_in(onward);
+        return next && next->puid == id.puid && host_matches_any(url_host(onward), kSite.domains);
+      });
+  if (exchange_error(hop.response, "share page")) return std::nullopt;
+  const Html page(hop.response.body);
+  std::string video = page_url(page, kSite.page_video, hop.url);
+  if (video.empty()) return std::nullopt;
+  Work work;
+  work.videos.push_back({std::move(video)});
+  work.title = page.attribute(kSite.page_title.selector, kSite.page_title.attribute).value_or("");
+  work.cover.url = page_url(page, kSite.page_cover, hop.url);
+  work.notice = kSite.page_notice;
+  work.route = "page";
+  return work;
+}
+
+// Whether the API's failure says nothing of the work itself; a deletion or a risk check stands.
+bool page_may_help(const Error& error) {
+  return error.kind == ErrorKind::upstream_changed || error.kind == ErrorKind::upstream_unreachable;
+}
+
+// The page is part of this route, not one of its own: its failure must not outrank the API's.
+Outcome route_x1(const Puid& id, std::string_view link, Session& session) {
+  Error error;
+  if (std::optional<Work> work = work_from_api(id, session, error)) return std::move(*work);
+  if (page_may_help(error)) {
+    if (std::optional<Work> work = work_from_page(id, link, session)) return std::move(*work);
+  }
+  return error;
 }
 
 class Xiaoying final : public SiteExtractor {
@@ -119,7 +196,7 @@
     const std::optional<Puid> id = puid_in(link);
     if (!id) return make_error(ErrorKind::unsupported_link, "no Xiaoying video id in the link");
     Session session(upstream);
-    const Route routes[] = {{"X1", [&] { return route_x1(*id, session); }}};
+    const Route routes[] = {{"X1", [&] { return route_x1(*id, link, session); }}};
     Outcome outcome = run(routes);
     if (Work* work = std::get_if<Work>(&outcome)) work->id = id->puid;
     return outcome;
